When the simulated unit's data stream goes quiet, nothing on stderr says why. Only the send guard reports its refusals. A missing controller, an unusable data port and a failed `sendto` look the same, and `sendOnce` does not say why it turns a text down. Clamped rates, ticks skipped after a stall and a reached datagram limit also pass silently. Please report each of these on stderr, readable at 1000 Hz, and say when sending resumes after a reported failure. Finish with totals when the worker stops. Return values, tick timing and datagrams must stay the same.

The streamer is a test tool, so the usual question is why the receiver gets nothing. At present `sendText` answers that question with a bare `false`. One condition covers a zero controller and a port outside 1..65535, the next covers a guard refusal, and the last covers a negative result from `sendto`. In that last case `errno` holds the cause, and the code throws it away.

The clearest loss is a datagram that is too big. Suppose a test queues a text of 70000 bytes through `sendOnce` while a controller is set. `sendOnce` puts it in the queue and returns true, because it checks only the controller and the queue length. Later the worker calls `sendto`, which fails on Linux with `EMSGSIZE`, since a UDP datagram over IPv4 cannot carry that much. `sendText` returns false, the `sent` counter stays where it is, and the person running the test has been told that all went well.

With the new code the same text still gets true from `sendOnce`, because the failure happens later and on another thread. The worker, however, writes a line that begins with "data stream: cannot send to", names the destination and the system's error text, and ends with "(70000 bytes, 1 dropped so far)" if it is the first drop. The size matters here, because it explains the error at a glance.

stderr is the right place for this. `SendGuard` already writes its refusals there, at most one line per destination and second, so someone debugging a quiet stream is probably looking there already. For the same reason I do not repeat a refusal. `sendText` only counts it, so that the totals are right, and leaves the wording to the guard.

A line for every lost datagram is not acceptable, because the rate can be as high as 1000 Hz. `SendLog::dropped` therefore writes when the reason differs from the last one written, and otherwise at most once per `repeatInterval`, which is 10 seconds. Each line carries the running total, so the drops that got no line of their own still show up in the next one. A unit that waits for its first controller writes one line at once and a reminder every 10 seconds, which I find tolerable.

That comparison decides what may go into the reason text. The length of a datagram can change from tick to tick, because the numbers in it have varying digit counts. If the size were part of the reason, a steady failure could look new on almost every tick and defeat the limit. I pass the size as a separate argument, which is printed but not compared.

Recovery deserves a line too, since a log that ends on a failure suggests that the failure persists. `delivered` writes one only when a drop line has been written since the last recovery line. A send that alternates between success and the same error therefore produces one pair of lines and then stays quiet until the interval has passed. In normal operation `delivered` tests one bool and returns.

The state for all this has to live somewhere, and the class definition is in a header that I want to leave alone. A plain file-level object would be shared by every streamer in the process and would need a lock. A `thread_local` object fits better, because the functions that use `sendLog` run on the worker thread. Each worker gets its own counters, which start at zero. `sendOnce` runs on other threads, so it must not touch `sendLog`, and it calls `writeLine` directly.

`sendOnce` returns false both when there is no controller and when `maxQueued` texts, that is 1000, are already waiting. The control commands test only that bool, so they cannot tell the two cases apart. Each case now gets its own line. I take the queue decision under `queueMutex` but write after releasing it, because a slow stderr must not hold up the worker while it wants the queue. These lines are not rate-limited, since each one answers a single call.

The stall branch in `run` is the other silent loss. When `nextTick` is still behind `now` after one period has been added, the code jumps to `now + period` and the ticks in between never happen. At 30 Hz the period is 33333 µs. If the worker gets to a tick 100000 µs late, the advanced `nextTick` lies 66667 µs in the past. The present code sets the next tick to one period from `now` and says nothing.

The new code computes the same `nextTick`, but counts first. The tick at the advanced `nextTick` has passed, and 66667 / 33333 gives 2 more whole periods, so it reports 3 missed ticks. At 1000 Hz a delay of just over a millisecond is enough to enter this branch, so `missedTicks` has its own 10 second limit. It writes the first stall regardless of the clock, since a default `lastStallLine` could look recent on a machine that has just booted.

Two quieter surprises belong to the same purpose. `clampRate` turns a request for 5000 Hz into 1000 Hz without a word, so it now says so when the value changes. And once `streamed` reaches `maxDatagrams`, the early return stops the stream for good, which looks just like a fault. I write one line at the increment that reaches the limit. `streamed` is at least 1 at that point, so a `maxDatagrams` of 0, which means no limit, can never match.

When the loop in `run` ends, the worker writes the sent, dropped and missed totals together with the number of texts still in the queue. A text can arrive after the last flush and before the stop is noticed, and it is then never sent although `sendOnce` returned true. The sent figure comes from the existing `sent` counter. The summary has to be written on the worker itself, because `sendLog` belongs to that thread.

One detail in `sendText` is easy to get wrong. `Ipv4::format` and the string concatenation may change `errno`, so the error text has to be copied right after `sendto` fails. Tests should pin down that an oversized text yields a line with its size, that a steady failure at a high rate yields one line rather than hundreds, and that a full queue and a missing controller read differently. They should also check that the return values and `sentCount` are what they are today. A test that expects an empty stderr would need a look, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,9 +25,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto stopCheckInterval = std::chrono::milliseconds (50);
 constexpr std::size_t maxQueued = 1000;
+constexpr auto repeatInterval = std::chrono::seconds (10); // between lines about a lasting problem
+
+// One call per line, so lines from different threads do not mix.
+void writeLine (const std::string& text) { std::fprintf (stderr, "data stream: %s\n", text.c_str()); }
 
 // Rates stay between 1 and 1000 Hz, so the period division in run never divides by zero.
-int clampRate (int hz) { return std::clamp (hz, 1, 1000); }
+int clampRate (int hz)
+{
+    const int clamped = std::clamp (hz, 1, 1000);
+    if (clamped != hz)
+        writeLine ("rate " + std::to_string (hz) + " Hz is out of range, using " + std::to_string (clamped) + " Hz");
+    return clamped;
+}
+
+/** Counts what the worker thread fails to send and reports it without a line per datagram. */
+class SendLog
+{
+public:
+    /** Writes a reason that differs from the last one at once, the same one once per interval.
+        The size is no part of the reason, since it varies from one datagram to the next. */
+    void dropped (const std::string& reason, std::size_t size)
+    {
+        ++drops;
+        const auto now = Clock::now();
+        if (reason == lastReason && now - lastDropLine < repeatInterval)
+            return;
+
+        writeLine (reason + " (" + std::to_string (size) + " bytes, " + std::to_string (drops) + " dropped so far)");
+        lastReason = reason;
+        lastDropLine = now;
+        failing = true;
+    }
+
+    /** A datagram that the send guard refused: only counted, as the guard writes its own line. */
+    void refused() { ++drops; }
+
+    /** Writes one line when sending works again after a reported drop. */
+    void delivered (const sockaddr_in& destination)
+    {
+        if (! failing)
+            return;
+        failing = false;
+        writeLine ("sending to " + Ipv4::format (destination) + " after " + std::to_string (drops) + " dropped");
+    }
+
+    /** Reports the first stall at once and later ones at most once per interval. */
+    void missedTicks (std::uint64_t count)
+    {
+        const bool first = missed == 0;
+        missed += count;
+        const auto now = Clock::now();
+        if (! first && now - lastStallLine < repeatInterval)
+            return;
+
+        writeLine ("worker stalled, " + std::to_string (count) + " ticks missed (" + std::to_string (missed)
+                   + " so far)");
+        lastStallLine = now;
+    }
+
+    void summary (std::uint64_t sentTotal, std::size_t stillQueued) const
+    {
+        writeLine ("stopped: " + std::to_string (sentTotal) + " sent, " + std::to_string (drops) + " dropped, "
+                   + std::to_string (missed) + " ticks missed, " + std::to_string (stillQueued) + " still queued");
+    }
+
+private:
+    std::uint64_t drops = 0;
+    std::uint64_t missed = 0;
+    std::string lastReason;
+    Clock::time_point lastDropLine;
+    Clock::time_point lastStallLine;
+    bool failing = false; // a drop was reported and nothing has been sent since
+};
+
+// Used on the worker thread only; each worker starts with fresh counts and needs no lock.
+thread_local SendLog sendLog;
 } // namespace
 
 DataStreamer::DataStreamer (std::uint32_t address, int hz, std::uint64_t maximum, Services serviceSet)
@@ -71,12 +145,23 @@
 bool DataStreamer::sendOnce (const std::string& text)
 {
     if (services.state.controller() == 0)
-        return false;
+    {
+        writeLine ("single datagram not queued: no controller to send to");
+        return false;
+    }
+
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock (queueMutex);
-        if (queue.size() >= maxQueued)
-            return false;
-        queue.push_back (text);
+        queued = queue.size() < maxQueued;
+        if (queued)
+            queue.push_back (text);
+    }
+    // Written after the lock is released, so a slow stderr does not hold up the worker.
+    if (! queued)
+    {
+        writeLine ("single datagram not queued: " + std::to_string (maxQueued) + " are already waiting");
+        return false;
     }
     queueChanged.notify_all();
     return true;
@@ -99,13 +184,24 @@
             const auto period = std::chrono::microseconds (1000000 / rateHz.load());
             nextTick += period;
             if (nextTick < now)
+            {
+                // The tick at nextTick has passed, and one more for each whole period since.
+                sendLog.missedTicks (1 + static_cast<std::uint64_t> ((now - nextTick) / period));
                 nextTick = now + period; // after a stall, don't burst to catch up
+            }
         }
 
         std::unique_lock<std::mutex> lock (queueMutex);
         queueChanged.wait_until (lock, std::min (nextTick, Clock::now() + stopCheckInterval),
                                  [this] { return ! queue.empty() || services.stop.isRequested(); });
     }
+
+    std::size_t stillQueued = 0;
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        stillQueued = queue.size();
+    }
+    sendLog.summary (sent.load(), stillQueued);
 }
 
 void DataStreamer::sendQueued()
@@ -137,8 +233,13 @@
     if (maxDatagrams != 0 && streamed >= maxDatagrams)
         return;
 
-    if (sendText (nextDatagram()))
-        ++streamed;
+    if (! sendText (nextDatagram()))
+        return;
+
+    ++streamed;
+    // Never true without a limit: maxDatagrams is 0 then and streamed is at least 1.
+    if (streamed == maxDatagrams)
+        writeLine ("limit of " + std::to_string (maxDatagrams) + " stream datagrams reached, stream ends");
 }
 
 std::string DataStreamer::nextDatagram()
@@ -167,18 +268,35 @@
     const auto port = services.state.dataPort();
     // Without a controller, or with a port outside 1..65535, nothing is sent and the sent counter
     // stays unchanged.
-    if (controller == 0 || port <= 0 || port > 65535)
-        return false;
+    if (controller == 0)
+    {
+        sendLog.dropped ("no controller to send to", text.size());
+        return false;
+    }
+    if (port <= 0 || port > 65535)
+    {
+        sendLog.dropped ("data port " + std::to_string (port) + " is outside 1..65535", text.size());
+        return false;
+    }
 
     const auto destination = Ipv4::makeSocketAddress (controller, port);
     if (! services.guard.permit (destination, "a data datagram"))
-        return false;
+    {
+        sendLog.refused();
+        return false;
+    }
 
     const auto result = ::sendto (socket.get(), text.data(), text.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
     if (result < 0)
-        return false;
+    {
+        // Copied first, because formatting the address may change errno.
+        const std::string cause = std::strerror (errno);
+        sendLog.dropped ("cannot send to " + Ipv4::format (destination) + ": " + cause, text.size());
+        return false;
+    }
     ++sent;
+    sendLog.delivered (destination);
     return true;
 }
 
